The path conversion tests check typical inputs but leave several edges open, so an off-by-one or a byte-wise comparison could slip through. Please pin down these cases:

- names whose last byte is 0x5C
- mixed separators
- a sibling folder whose name merely extends the project folder's name
- climbing out of nested folders and out of a folder with a 0x5C trail byte
- results of exactly kMaxPathBytes and one byte more
- an over-long relative result
- a current folder that CP932 cannot spell

CurrentDirCp932 should be checked directly too. The existing checks stay, and program behaviour does not change.

The conversions work on CP932 bytes, and the mistakes they invite are all about boundaries: where a component ends, where the project folder ends, and where the length limit lies. The present checks mostly sit in the middle of those ranges. An implementation with a boundary slightly wrong could pass them, so I want inputs that land exactly on each boundary.

The clearest example is the length limit. ResultOverThePathLimitIsRefused uses a name of kMaxPathBytes - 1 bytes, and kMaxPathBytes is 259. With a project folder of "/tmp/p", the absolute result is 6 + 1 + 258 = 265 bytes, which is well past the limit. A comparison that wrongly refuses 259 bytes passes that check, and so does one that wrongly accepts 260.

I therefore compute the name length from the actual project folder. For "/tmp/p" the prefix "/tmp/p/" is 7 bytes, so a name of 252 bytes gives a result of exactly 259, which must succeed. A name of 253 bytes gives 260, which must return 0 and leave the path alone. The header says that results longer than kMaxPathBytes are refused, so the limit itself is a valid length. The accepted path is also converted back, because an absolute input of the maximum length should still yield its short relative form.

A fixed name length would be simpler, but the temporary folder's length differs between machines, so a constant could not hit the boundary reliably. The subtraction is unsigned, though, and a very deep temporary folder would make it wrap around. An ASSERT_LT on the prefix size stops the test with a clear failure before that can happen.

The refusal also needs checking in the other direction. A relative form is usually shorter than the absolute one, but climbing can make it longer. A path made of '/' and 258 letters is 259 bytes. From "/tmp/p" it needs two ".." components, so the relative form is 6 + 258 = 264 bytes and has to be refused. This holds for a project folder at any depth below the root, because even a single climb replaces the one-byte '/' with three bytes.

The next boundary is the end of the project folder's own name. The climbing test uses a sibling called "other", which shares nothing with the project folder's name. If the folder is "/tmp/p" and the input is "/tmp/px/a.stg4", a plain byte prefix comparison would treat the file as inside the project and could produce something like "x\a.stg4". The right answer is "..\px\a.stg4". I build the expected string from root().filename(), since the temporary folder's name is not known in advance, and I convert it back as well.

Depth matters in the same way. The visible climb in that test leaves a single folder, so one ".." is enough. With "data/stg4" under the project folder as the current folder, a file directly in the project folder needs "..\..\a.stg4", while the neighbouring "data/bgm/" needs "..\bgm\". The second case keeps its trailing separator, which the header promises in both directions because callers rely on it. ExpectConverted suits these checks, since it tests the result and the path together and names the failing case.

CP932 trail bytes are the subtlest part. The test with the folder "表" converts "a.txt" to its absolute form and back, so both the current folder and the target contain the same name. If the 0x5C inside "表" were taken as a separator on both sides, the split would be the same on both sides and could cancel out, leaving "a.txt" correct. Leaving that folder can expose the error: a wrong split that keeps the empty part after the 0x5C counts two components and yields one ".." too many. The sibling "ソ" also ends in 0x5C, so "..\ソ\a.txt" tests the separator handling after the climb as well.

The round trip table has "表\ソ.txt", where the trail bytes are followed by more of the path. The end of the string is a separate case. "表" on its own ends in the byte 0x5C yet has no trailing separator, so it must become "/表" and not "/表/" or a cut character. "ソ\" does end in a real separator and must keep it. A third row mixes both separators in one path, because '/' is accepted in relative data paths. I put the rows before the dot segment row so that the comment about the last case stays true.

The failure cases cover a current folder that has been removed. CurrentDirCp932 documents a second reason for returning nullopt, namely a character that CP932 cannot spell. A folder with a Hangul name exists and can be entered, but it has no CP932 spelling, so CurrentDirCp932 must return nullopt there. Both conversions probably get the current folder through that function. In any case they have no correct CP932 base to work from, so I expect 0 and an unchanged path. The name has to be a u8 literal, since plain literals compile to CP932 and could not hold it.

I also check CurrentDirCp932 directly: with "表" as the current folder it must give the project folder plus "/表", and with the removed folder it must give nothing. When a conversion fails, this shows whether the fault lies in reading the folder or in the path arithmetic. I use has_value() for the empty cases, which needs no further include.

I considered folding everything into one larger table, but most of these cases need their own current folder or a computed length, so a table would need extra fields that most rows ignore. Short tests with specific names make a failure easier to read. I leave out inputs whose outcome the headers do not settle, such as the project folder written with a trailing separator. The comment at the top gains the inclusive limit, the one ".." for each folder left, and the unspellable folder, because those are now part of what the tests state.

@@ -4,7 +4,9 @@
  * success and 0 on failure, and a failed conversion must leave the path as it was. Relative forms
  * come back with backslash separators and absolute forms with '/'. Dot segments are resolved only
  * on the way to the absolute form, and a CP932 trail byte 0x5C is never taken as a separator.
- * Paths outside the project folder climb out with "..".
+ * Paths outside the project folder climb out with "..", one for each folder left. A result of
+ * exactly kMaxPathBytes is accepted, and a current folder that CP932 cannot spell fails like an
+ * unreadable one.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
       {"data\\stg4\\a.stg4_001", "/data/stg4/a.stg4_001", "data\\stg4\\a.stg4_001"},
       {"data/stg4/a.stg4", "/data/stg4/a.stg4", "data\\stg4\\a.stg4"},
       {"default\\", "/default/", "default\\"},  // callers cut the trailing separator
+      {"data\\stg4/a.stg4", "/data/stg4/a.stg4", "data\\stg4\\a.stg4"},
       {"表\\ソ.txt", "/表/ソ.txt", "表\\ソ.txt"},  // trail bytes 0x5C stay
+      {"表", "/表", "表"},  // ends in the byte 0x5C, but not in a separator
+      {"ソ\\", "/ソ/", "ソ\\"},  // a real separator right after a trail byte
       {"a\\.\\b\\..\\c", "/a/c", "a\\c"},
   };
   for (const RoundTripCase& c : cases) {
@@ -66,6 +71,15 @@
   // The project folder itself converts to "." rather than to an empty path.
   ASSERT_EQ(PathToRelative(path), 1);
   EXPECT_EQ(path, ".");
+
+  // A sibling whose name only begins with the project folder's name is outside too: folders are
+  // compared as whole names, not as a prefix of bytes.
+  const std::string sibling = *Utf8ToCp932(root().filename().string()) + "x";
+  path = RootCp932() + "x/a.stg4";
+  ASSERT_EQ(PathToRelative(path), 1);
+  EXPECT_EQ(path, "..\\" + sibling + "\\a.stg4");
+  ASSERT_EQ(PathToAbsolute(path), 1);
+  EXPECT_EQ(path, RootCp932() + "x/a.stg4");
 }
 
 // Converts a copy of path; checks the result and the path it leaves.
@@ -84,6 +98,17 @@
   ExpectConverted(PathToAbsolute, "/x/./y", 1, "/x/./y");
 }
 
+TEST_F(PathRelativeTest, EachFolderLeftTakesOneDotDot) {
+  MakeFolder("data/stg4");
+  std::filesystem::current_path(root() / "data/stg4");
+  const std::string project = RootCp932();
+  ExpectConverted(PathToRelative, project + "/a.stg4", 1, "..\\..\\a.stg4");
+  ExpectConverted(PathToAbsolute, "..\\..\\a.stg4", 1, project + "/a.stg4");
+  // The shared "data" is not left, and the trailing separator survives the climb.
+  ExpectConverted(PathToRelative, project + "/data/bgm/", 1, "..\\bgm\\");
+  ExpectConverted(PathToAbsolute, "..\\bgm\\", 1, project + "/data/bgm/");
+}
+
 TEST_F(PathRelativeTest, ProjectFolderWithBackslashTrailByteInItsName) {
   MakeFolder(U8(u8"表"));
   // The fixture's TearDown restores the previous current folder, so moving into a subfolder here
@@ -94,6 +119,12 @@
   EXPECT_EQ(path, RootCp932() + "/表/a.txt");
   ASSERT_EQ(PathToRelative(path), 1);
   EXPECT_EQ(path, "a.txt");
+  EXPECT_EQ(CurrentDirCp932(), RootCp932() + "/表");
+
+  // Leaving the folder takes a single "..": the 0x5C in its name does not split it in two.
+  ExpectConverted(PathToRelative, RootCp932() + "/a.txt", 1, "..\\a.txt");
+  ExpectConverted(PathToRelative, RootCp932() + "/ソ/a.txt", 1, "..\\ソ\\a.txt");
+  ExpectConverted(PathToAbsolute, "..\\ソ\\a.txt", 1, RootCp932() + "/ソ/a.txt");
 }
 
 TEST_F(PathRelativeTest, ResultOverThePathLimitIsRefused) {
@@ -101,6 +132,24 @@
   // over it, so the call fails with 0.
   std::string longName(kMaxPathBytes - 1, 'n');
   ExpectConverted(PathToAbsolute, longName, 0, longName);
+}
+
+TEST_F(PathRelativeTest, ResultOfExactlyThePathLimitIsAccepted) {
+  const std::string prefix = RootCp932() + "/";
+  // The subtraction below would wrap around for a temp folder deeper than the limit.
+  ASSERT_LT(prefix.size(), kMaxPathBytes);
+  const std::string longest(kMaxPathBytes - prefix.size(), 'n');
+  ExpectConverted(PathToAbsolute, longest, 1, prefix + longest);
+  ExpectConverted(PathToRelative, prefix + longest, 1, longest);
+  // One byte more is already too long.
+  ExpectConverted(PathToAbsolute, longest + "n", 0, longest + "n");
+}
+
+TEST_F(PathRelativeTest, RelativeResultOverThePathLimitIsRefused) {
+  // The absolute path is exactly kMaxPathBytes long, but its relative form has at least one ".."
+  // and a separator in place of the leading '/', which takes it over the limit.
+  const std::string longPath = "/" + std::string(kMaxPathBytes - 1, 'n');
+  ExpectConverted(PathToRelative, longPath, 0, longPath);
 }
 
 TEST_F(PathRelativeTest, UnreadableCurrentFolderFails) {
@@ -111,6 +160,17 @@
   std::filesystem::remove(root() / "gone");
   ExpectConverted(PathToAbsolute, "data\\a", 0, "data\\a");
   ExpectConverted(PathToRelative, "/tmp/a", 0, "/tmp/a");
+  EXPECT_FALSE(CurrentDirCp932().has_value());
+}
+
+TEST_F(PathRelativeTest, CurrentFolderThatCp932CannotSpellFails) {
+  // The folder exists and can be entered, but CP932 has no Hangul, so there is no data path form
+  // of it to convert against.
+  MakeFolder(U8(u8"한"));
+  std::filesystem::current_path(root() / U8(u8"한"));
+  EXPECT_FALSE(CurrentDirCp932().has_value());
+  ExpectConverted(PathToAbsolute, "data\\a", 0, "data\\a");
+  ExpectConverted(PathToRelative, "/tmp/a", 0, "/tmp/a");
 }
 
 }  // namespace
